The bitmap resource tests are harder to read and weaker than they need to be. The pixel test compares images by hand in a nested loop and relies on the rows of a drawing being equally long. The mask colour test looks at just two pixels, so a picture that is only partly made transparent would pass. The source scan mixes walking files with recognising names, and the uniqueness check works out the same lowercase name twice. Please simplify these parts so that pictures are compared as whole drawings, without losing any existing check.

The weakness I care about most is in the two pixel tests, because they express the same kind of expectation in two unrelated ways. SpinArrowsAreTheirPixelArt first asserts the size, then walks y and x and translates each character of c.rows into a black or white QColor. WhiteBecomesTransparentWhenAsked does not use a drawing as its expectation. It quotes the first row in a comment and then probes two coordinates.

The loop in the first test also carries a condition that it does not check. The expected width comes from c.rows.first(), and the comment says that the rows of a case must be equally long. If somebody writes a shorter second row, c.rows[y][x] reads past the end of that string, so a typing mistake in a drawing becomes an invalid access instead of a clear failure.

The fix is to turn the conversion round. Instead of translating the drawing into colours one pixel at a time, I translate the image into a drawing and compare the two lists. PixelArtRows returns one string per image row, with '#' for black, '.' for white, a space for a transparent pixel and '?' for anything else. The first test then needs one EXPECT_EQ after its null check, and the size needs no assertion of its own, because the number of strings and their lengths are part of the comparison.

This keeps the strictness of the present comparison. A pixel is drawn as '#' only if it equals QColor(Qt::black), and as '.' only if it equals QColor(Qt::white), which are the same two equalities that the loop tests now. A nearly black or half transparent pixel becomes '?', which is no part of the drawing notation, so it cannot match by accident. A fully transparent pixel is tested first and becomes a space, which differs from both opaque colours.

The failure output changes shape, and I think it improves. Suppose a picture whose first row should be "..##.." has a grey pixel at column 2. The present code reports that single pixel with its name and " at 2,0". The new comparison shows the whole picture with "..?#.." as its first row, next to the expected rows. QtPrinters.h already has a PrintTo for QStringList, so the lists print as quoted rows and I need no printer of my own.

There is one small difference in control flow. Today a wrong size stops the test through ASSERT_EQ, because continuing would index outside the drawing. With whole lists nothing is indexed by the other side's dimensions, so an EXPECT_EQ is enough and the remaining cases still run. The ASSERT_FALSE on isNull stays in front, since a missing picture deserves its own message rather than a comparison with an empty list.

For the mask colour test, the same helper turns two probes into a check of the complete picture. If masking cleared only the pixel at column 0 of row 0 and left the other white pixels opaque, the present lines would pass: the alpha at (0, 0) is 0 and (2, 0) is black. Under the new lines the first row would come out as " .##..", while "  ##  " is expected, so the test fails. Both old expectations are contained in the new one, because a space at column 0 means alpha 0 and a '#' at column 2 means black.

Expecting more here is safe, because the header promises that every pixel of TransparentColor becomes transparent. I considered deriving the expected drawing from the unmasked image by replacing '.' with a space. That would save one literal, but the expectation would then depend on a second load, and a reader could no longer see the result. The arrow is small, so I write it out.

The scan is the other tangled part. Inside its while loop it opens a file, skips it if that fails, decodes the text, runs the regular expression and fills the set, all in one body. Recognising names in a text has nothing to do with finding files, so I give it its own function, NamesLoadedInText, and keep the explanation of the pattern beside the pattern. NamesLoadedInSources is left with the folders and the files, and unites what each text yields. I could have split off the list of file paths instead, but that would move far more lines and leave the pattern in the walking function.

The set that comes out is the same. A text containing LoadBitmapResource(QStringLiteral("MySpinUP"), clWhite) gives the single name MySpinUP before and after, and a file that cannot be opened still contributes nothing. Because the matching function runs once per file, I make the QRegularExpression static, so that it is still constructed once rather than for every file. It is const and used only for matching, so sharing it between calls is harmless.

The uniqueness loop needs only a small correction of the same sort. It calls name.toLower() once to look the name up and once to insert it, and the two calls have to stay in step for the check to mean anything. A local key states the folded form once. The condition, the message and the order of lookup and insertion remain as they are, so two names such as "Arrow" and "arrow" still fail at the second one.

The new helpers go into the unnamed namespace beside the scan. QStringPrinter.h notes that the files of a test program may be compiled together, so I choose specific names rather than something as general as Draw or Rows. The scan probably reads this test file as well, so I must not introduce a load call with a literal name that has no picture, and the new code contains none. What the tests should pin down is the complete drawing in both cases, opaque and masked. The check that a picture loaded without a mask colour has no alpha channel stays beside them.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// Every picture name the sources load, as written in the calls.
-QSet<QString> NamesLoadedInSources()
+// The picture names in the load calls of one source text, as written in the calls.
+QSet<QString> NamesLoadedInText(const QString& text)
 {
     // Matches a string literal as first argument, plain or in one of the usual wrappers; a name
     // passed in a variable is not found. The raw string needs its own delimiter because the
     // pattern holds a bracket followed by a quote.
-    const QRegularExpression call(QString::fromLatin1(
+    static const QRegularExpression call(QString::fromLatin1(
         R"re(LoadBitmapResource(?:Image)?\(\s*(?:QStringLiteral\(\s*|QLatin1String\(\s*|u)?"([^"]+)")re"));
+    QSet<QString> names;
+    for (auto m = call.globalMatch(text); m.hasNext();)
+        names.insert(m.next().captured(1));
+    return names;
+}
+
+// Every picture name the sources load.
+QSet<QString> NamesLoadedInSources()
+{
     QSet<QString> names;
     const QDir root(QStringLiteral(TAROX_SOURCE_DIR));
     for (const QString& dir : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -38,14 +47,31 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = call.globalMatch(text); m.hasNext();)
-                names.insert(m.next().captured(1));
+            if (file.open(QIODevice::ReadOnly))
+                names.unite(NamesLoadedInText(QString::fromUtf8(file.readAll())));
         }
     }
     return names;
+}
+
+// The image as a drawing, one string per row: '#' is a black pixel, '.' a white one, ' ' a
+// transparent one and '?' one of any other colour.
+QStringList PixelArtRows(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows << QString(image.width(), QLatin1Char('?'));
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() == 0)
+                rows[y][x] = QLatin1Char(' ');
+            else if (color == QColor(Qt::black))
+                rows[y][x] = QLatin1Char('#');
+            else if (color == QColor(Qt::white))
+                rows[y][x] = QLatin1Char('.');
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,15 +91,8 @@
     for (const Case& c : cases) {
         const QImage image = LoadBitmapResourceImage(QString::fromLatin1(c.name));
         ASSERT_FALSE(image.isNull()) << c.name;
-        ASSERT_EQ(image.size(), QSize(int(c.rows.first().size()), int(c.rows.size()))) << c.name;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // Row y, column x of the drawing. The width is taken from the first row, so the
-                // rows of a case must be equally long.
-                const bool black = c.rows[y][x] == QLatin1Char('#');
-                EXPECT_EQ(image.pixelColor(x, y), black ? QColor(Qt::black) : QColor(Qt::white))
-                    << c.name << " at " << x << "," << y;
-            }
+        // Compares the size too: the number of rows and the length of each.
+        EXPECT_EQ(PixelArtRows(image), c.rows) << c.name;
     }
 }
 
@@ -81,10 +100,9 @@
 {
     const QImage image = LoadBitmapResource(QStringLiteral("MySpinUP"), clWhite).toImage();
     ASSERT_FALSE(image.isNull());
-    // In the first row, "..##..", column 0 is white and becomes transparent, while column 2 stays
-    // black.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(2, 0), QColor(Qt::black));
+    // The whole arrow stays black, and every white pixel around it becomes transparent.
+    const QStringList rows = {"  ##  ", " #### ", "######", "  ##  ", "  ##  ", "  ##  "};
+    EXPECT_EQ(PixelArtRows(image), rows);
     EXPECT_FALSE(LoadBitmapResource(QStringLiteral("MySpinDOWN")).hasAlphaChannel());
 }
 
@@ -110,7 +128,8 @@
     // be ambiguous.
     QSet<QString> folded;
     for (const QString& name : BitmapResourceNames()) {
-        EXPECT_FALSE(folded.contains(name.toLower())) << "two pictures named " << name.toStdString();
-        folded.insert(name.toLower());
+        const QString key = name.toLower();
+        EXPECT_FALSE(folded.contains(key)) << "two pictures named " << name.toStdString();
+        folded.insert(key);
     }
 }
